On a button too small for its glyph and caption, a Spacing of -1 makes the two overlap, so the caption is drawn over the picture. With that setting they should at most touch. Buttons with enough room must keep their present layout.

Paint resolves the automatic values by dividing the space left over along the layout. With margin and spacing both at -1, it takes clientLength minus glyphLength and textLength, divides by 3 and uses the result for both. With a fixed margin and spacing at -1, it divides what remains after the margin by 2. Neither expression considers that the parts may not fit. The remainder then goes negative, and a negative spacing is an overlap between glyph and caption, although Spacing is documented as the gap between them.

Take a length of 60, a glyph of 16 and a caption of 56. With both values at -1, the present code computes -12 / 3, so margin and spacing are both -4: the glyph loses 4 pixels at its edge and the caption covers another 4 of it. With margin 10 and spacing -1, the result is (60 - 26 - 56) / 2 = -11, which hides 11 of the glyph's 16 pixels. If the remainder is held at 0 before the division, the first case gives 0 for both values and the second gives spacing 0 behind the margin of 10. The parts then touch, and the excess caption runs over the far end.

When both values are automatic, I could instead set only spacing to 0 and centre the pair, as the branch for a fixed spacing does. In the first example that gives a margin of (60 - 72 + 1) / 2 = -5, which cuts into the glyph again, and a longer caption would push it out altogether. Stopping both gaps at 0 keeps the glyph whole whenever it fits by itself. Both divisions need the same limit, so I put it in one small helper beside the file's other local ones. std::max comes from the algorithm header, which the file already includes.

A remainder of 0 or more divides exactly as before, so a length of 100 with parts of 16 and 30 still gives 18 for both gaps. The branch for a fixed spacing with an automatic margin keeps its formula, because its spacing is not computed. A test should paint a narrow button with spacing -1, once with an automatic margin and once with a fixed one, and check that no caption pixel lands inside the glyph's rectangle. A roomy button should pin the 18.

@@ -92,6 +92,13 @@
     return r * 3 + g * 6 + b < 1600;
 }
 
+// One gap's share when room is split evenly into that many gaps. Parts that do not fit leave a
+// negative room; the gap is then 0, so that glyph and caption touch instead of overlapping.
+int EvenGap(int room, int gaps)
+{
+    return std::max(room, 0) / gaps;
+}
+
 } // namespace
 
 const std::string& BitBtnCaption(TBitBtnKind kind)
@@ -270,13 +277,16 @@
     // spacing (100 - 26 - 30) / 2 = 22.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (clientLength - glyphLength - textLength) / 3;
+            // Without enough room both become 0: the glyph stays whole at its edge and the caption
+            // runs over the far end.
+            margin = EvenGap(clientLength - glyphLength - textLength, 3);
             spacing = margin;
         } else {
             margin = (clientLength - (glyphLength + spacing + textLength) + 1) / 2;
         }
     } else if (spacing == -1) {
-        spacing = (clientLength - (margin + glyphLength) - textLength) / 2;
+        // The margin is the owner's and is kept; only the gap to the caption gives way.
+        spacing = EvenGap(clientLength - (margin + glyphLength) - textLength, 2);
     }
     int glyphAlong = 0, textAlong = 0;
     if (layout == blGlyphLeft || layout == blGlyphTop) {
